When a menu-bar (accessory) app is relaunched through the workspace so that it reopens its Settings window, the new instance is started without being activated, so the window the user is waiting for can come up behind other apps. In that case the new instance should come to the front, on the first attempt and on the fallback attempt. Whenever the new instance is meant to come forward, regular apps included, the old one should also yield activation to it. An accessory relaunch that does not ask for Settings should stay in the background, as should an app whose policy prohibits activation.

openNewInstance decides whether the new instance is activated by a single comparison: configuration.activates is true when the activation policy of this instance is regular, and false otherwise. The function receives only a URL, so it knows nothing about the reason for the relaunch. RelaunchOptions has showsSettingsAfterRelaunch, but that value never reaches the workspace configuration.

This matters for an accessory app. The Settings screen calls relaunchApp with showsSettingsAfterRelaunch set to true, so the user has just acted in a window and expects it to return. With the accessory policy the comparison gives false, and the workspace is told not to activate the new instance. Its Settings window then probably opens behind whatever app takes the front once the old instance leaves, unless the new instance activates itself at startup, which I still have to check.

The rule I want has one answer per policy. A regular app is activated, as now. An accessory app is activated only when the relaunch is meant to show Settings, because otherwise it has nothing to put in front and should not take the keyboard from the user. A prohibited app is not activated, even if Settings is requested. I write this as a switch over ActivationPolicy in a small helper, activatesNewInstance, because simply combining the regular comparison with showsSettingsAfterRelaunch would also turn activation on for the prohibited policy.

The open configuration covers activation at launch, but the new instance may also ask for activation later, when it actually shows the window. NSApplication has yieldActivation for that: it lets a named application take activation from this one when it asks. The old instance is likely to be active when the user relaunches from Settings, so I yield to the app's own bundle identifier. I do this before the first attempt and not after the completion arrives, because by then the new instance may already have asked. The yield depends on the same decision as activates, so a background relaunch yields nothing. A regular app gets the yield as well, which is new for it, although its activates value stays true.

I take the identifier from NSRunningApplication::current(). Its bundleIdentifier is optional, and the current desktop might not list this program, so I check both and skip the yield if either is absent. The relaunch then goes on with the right activates value. If both attempts fail, the yield is not withdrawn, since NSApplication offers no call for that. It names only this app's own identifier, so I accept that it remains until another yield replaces it.

Both calls to openNewInstance need the same answer. If I changed only the call with ownURL, an app whose bundle had moved would still come back in the background through installedURL. I therefore compute activates once in relaunchApp, before the first co_await, and pass it to both calls. The policy could in principle change while the first attempt is suspended, and one value computed up front keeps the two attempts consistent. It is a named const bool, which also fits the comment there about naming the arguments of awaited calls first.

Take an accessory app relaunched with showsSettingsAfterRelaunch true. The present comparison sets activates to false for both URLs; the new rule sets it to true for both, and activationYieldedTo holds the app's bundle identifier if the desktop lists one. With showsSettingsAfterRelaunch false, activates is false under both rules and this code makes no yield. For a regular app activates is true under both rules, and the yield is the only difference.

A test should pin down the accessory case with and without Settings, checking both the activates value the workspace receives and activationYieldedTo. It should also let the first attempt fail and check that the second one carries the same activates value. A prohibited policy combined with a Settings request deserves its own case, because that is where the switch differs from the shorter condition. RelaunchOptions and the signature of relaunchApp stay as they are, so the existing callers need no change.

@@ -8,6 +8,7 @@
 #include "platform/base/ProcessLocal.h"
 #include "platform/concurrency/Continuation.h"
 #include "platform/data/UserDefaults.h"
+#include "platform/desktop/NSRunningApplication.h"
 #include "platform/desktop/NSWorkspace.h"
 #include "platform/system/NSTask.h"
 #include "preferences/Prefs.h"
@@ -71,13 +72,35 @@
     return true;
 }
 
-// Asks the workspace for a new instance of the app at `url`: nothing when it started, else
-// the error.
-pf::Task<std::optional<pf::Error>> openNewInstance(pf::URL url) {
+// Whether the new instance comes to the front: a regular app does; a menu-bar app only when
+// it is to show its Settings window, which would otherwise open behind other apps.
+bool activatesNewInstance(bool showsSettings) {
+    switch (pf::NSApp().activationPolicy()) {
+    case pf::NSApplication::ActivationPolicy::regular:
+        return true;
+    case pf::NSApplication::ActivationPolicy::accessory:
+        return showsSettings;
+    case pf::NSApplication::ActivationPolicy::prohibited:
+        return false;
+    }
+    return false;
+}
+
+// Lets the new instance, which has the same bundle identifier, take activation from this one
+// when it asks. Without an identifier there is nobody to name, and nothing is yielded.
+void yieldActivationToNewInstance() {
+    const std::shared_ptr<pf::NSRunningApplication> current = pf::NSRunningApplication::current();
+    if (current && current->bundleIdentifier()) {
+        pf::NSApp().yieldActivation(*current->bundleIdentifier());
+    }
+}
+
+// Asks the workspace for a new instance of the app at `url`, brought to the front when
+// `activates`: nothing when it started, else the error.
+pf::Task<std::optional<pf::Error>> openNewInstance(pf::URL url, bool activates) {
     pf::NSWorkspaceOpenConfiguration configuration;
     configuration.createsNewApplicationInstance = true;
-    configuration.activates =
-        pf::NSApp().activationPolicy() == pf::NSApplication::ActivationPolicy::regular;
+    configuration.activates = activates;
     auto open = [&url, &configuration](pf::CheckedContinuation<std::optional<pf::Error>> resume) {
         pf::NSWorkspace::shared()->openApplicationAtURL(
             url, configuration,
@@ -119,7 +142,12 @@
 
     // Arguments of awaited calls are named first: g++ 12 destroys temporaries there twice.
     const pf::URL ownURL = QVApp::url();
-    const std::optional<pf::Error> failure = co_await openNewInstance(ownURL);
+    const bool activates = activatesNewInstance(options.showsSettingsAfterRelaunch);
+    if (activates) {
+        // Before the start: the new instance may ask before its start is reported here.
+        yieldActivationToNewInstance();
+    }
+    const std::optional<pf::Error> failure = co_await openNewInstance(ownURL, activates);
     if (!failure) {
         leave(options.exitsImmediately);
         co_return;
@@ -134,7 +162,8 @@
         co_return;
     }
     const pf::URL installedURL = *installed;
-    const std::optional<pf::Error> fallbackFailure = co_await openNewInstance(installedURL);
+    const std::optional<pf::Error> fallbackFailure =
+        co_await openNewInstance(installedURL, activates);
     if (!fallbackFailure) {
         leave(options.exitsImmediately);
         co_return;
